The tests for replace_file watch its flushes but cannot make one fail, so its promise for that case goes unchecked. Cover a failed flush when saving a new, an existing and a hard-linked file: the save must report kWriteFailed and leave the folder's entries and contents as before.

__wrap_fsync records the device and inode of the file being flushed and then hands the same descriptor to __real_fsync. On a healthy disk that call succeeds, so the wrapper shows that a flush happens but never what a save does when it fails. The contract of replace_file is explicit here: a failed flush gives kWriteFailed, the temporary is removed and the file is left as it was. A save that ignored the result of fsync would break that promise, and this wrapper could not expose it.

The wrapper already stands in the right place, so I give it a switch, fail_flush, next to recording and calls. A file size limit is no substitute, because it makes the write fail before the flush is reached. When the switch is on, the wrapper passes -1 to the real fsync, which returns -1 with EBADF. That gives a true failure with errno set, without inventing an error code by hand. The call is still recorded first, and with the switch off the descriptor passes through as it does now.

The three kinds of target deserve separate rounds. A new file must not appear at all, and an existing one must keep its text. A hard-linked file is written in place, but only after the complete text is flushed to a temporary, so failing every flush should stop that save before either name is touched. Comparing snapshots of the folder covers all three and also catches a leftover temporary.

Take r.bon holding "old" and a save of "new text\r\n". With the present wrapper the flush gets a valid descriptor and the save goes through. With fail_flush set, the flush returns -1, the result should be kWriteFailed and r.bon should still hold "old". For a new r.bon, the folder is empty before and after. The test clears the switch straight after the save, before any expectation, so later tests flush normally.

@@ -36,6 +36,9 @@
 // recorded.
 bool recording = false;
 std::vector<Call> calls;
+// While set, every flush fails, as on a disk that reports an error. A test sets it just around one
+// save.
+bool fail_flush = false;
 
 void record(const Call& c) {
     // The mutex guards recording and calls because the wrappers may run on whatever thread opens,
@@ -70,7 +73,8 @@
     // The file is named by device and inode, not by descriptor or path, so a temporary flushed
     // under another name still matches the file that name holds after the rename.
     if (::fstat(fd, &st) == 0) record({'f', 0, st.st_dev, st.st_ino});
-    return __real_fsync(fd);
+    // -1 is never an open descriptor, so the real call then fails and sets errno itself.
+    return __real_fsync(fail_flush ? -1 : fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
@@ -306,6 +310,25 @@
     }
 }
 
+TEST(ReplaceFile, FailedFlushLeavesWhatWasThere) {
+    for (const char* kind : {"new", "existing", "hard-linked"}) {
+        SCOPED_TRACE(kind);
+        TempDir d;
+        const std::string p = d.file("r.bon");
+        if (kind[0] != 'n') write_bytes(p, "old");
+        if (kind[0] == 'h') {
+            ASSERT_EQ(::link(p.c_str(), d.file("r2").c_str()), 0);
+        }
+        const auto before = snapshot(d.path());
+        fail_flush = true;
+        const WriteResult r = save(p, kNew);
+        fail_flush = false;
+        EXPECT_EQ(r, WriteResult::kWriteFailed);
+        // No new file, no temporary left, and the old text under every name.
+        EXPECT_EQ(snapshot(d.path()), before);
+    }
+}
+
 TEST(ReplaceFile, FailureLeavesWhatWasThere) {
     struct Case {
         const char* name;
